Some blade tests can pass while the plow blade misbehaves. The inactive-truck case claims that the missing "Maincar" tag is the one thing holding the blade, but the panel hides in the same step, and a hidden lever reads as rest. The blade would therefore stay still even if the tag were ignored. The checks that the blade stays put also look only at its turn about Y, so a turn about X or Z goes unseen. The blade tests should catch both faults and show that the same lever swings the blade once the truck is active again.

The inactive-truck half of AtRestOrOnAnInactiveTruckTheBladeStays sets the truck's tag to "Untagged", puts the lever at 1.0, steps ten frames, and expects the panel to be hidden and Y() to be 0. Its comment says the missing tag is then the one thing holding the blade. That is not true. The lever belongs to the panel, and tools::LeverValue is documented to return kRest when no shown lever has the requested name.

So two conditions hold the blade at once. The tag is missing, and from the moment the panel hides the lever reads 0.5 whatever value it was given. If the machine's driver hid the panel correctly but turned the joint without looking at the tag, it would still find a lever at rest. Y() would stay 0 and the test would pass. The fault the test is written for is the one it cannot reliably see.

The second weakness is what the blade checks look at. Y() is a single component of the local rotation. A blade turned 1.667° about Z, which is ten frames at 10° per second, has a quaternion with z about 0.0145 and with x and y both 0. The present check EXPECT_EQ(Y(), 0.0) accepts that rotation as a blade that has not moved. The check after the key is released, which compares Y() with held, has a similar gap.

The test of the two keys does look at another component, but only once, at the end of the R swing, and only at x, although its message says "about Y only". After the F swing only y is checked. I want the same statement, that x and z are both zero, wherever these tests say the blade swung about Y or stayed where it was. A small fixture function that takes the moment as text does this, because a failure then names the stage at which the blade tilted. It keeps the present tolerance of 1e-6, so the check on x is no looser than before.

For the tag, I need a situation where the truck is inactive but the lever is still shown. I cannot simply show the panel again, because the truck's component probably hides it on every update. A second slider of the same name in the scene text would work, but then two objects would answer to "PlowHead" and the result would depend on search order. Moving the existing lever from the panel to the active Canvas is simpler. It stays the same slider under the same name, and hiding the panel no longer hides it.

The order inside that case matters. I untag the truck, step once and require the panel to be hidden before I raise the flag and push the lever over. If something recentres the lever or drops the flag as the panel hides, it has already happened by then and cannot quietly restore a second reason for the blade to stay. An assertion that LeverValue returns 1.0 before the ten frames proves the setup. If the lever were hidden after all, it would read 0.5 and the test would stop there.

A check that nothing moves is only convincing beside one where something does. After the ten still frames I therefore give the truck its "Maincar" tag back, leave the lever and flag alone, and step ten frames more. A lever above 0.5 turns a joint the negative way, so y should be below 0, at about -0.0145 if all ten frames turn the blade. I check only the sign, because the first frame after the tag returns may be spent showing the panel.

Compare the two on a driver that ignores the tag but hides the panel. Under the present lines the lever reads 0.5 once the panel is hidden, so if the hiding comes before the turn, Y() is 0 and the test passes. In the new case the lever reads 1.0 throughout the ten frames, the blade goes negative, and the expectation of 0 fails. For the driver as its header describes it, the blade stays at 0 until the tag returns and then swings.

I keep the existing inactive-truck case, because it covers the ordinary situation where the flag is up and the lever is over at the moment the truck stops being active. Its comment has to change, since it claims an isolation the case does not have. I also add an expectation that the hidden lever reads kRest there, which records why the other case is needed.

None of this should depend on details of the driver beyond what its header and MachineTools.h state. The one assumption is that the panel's LeverKeys leaves a lever alone while no key is pressed. That is probably so, since a finger must be able to hold the same lever, but it is worth confirming when the tests are run.

@@ -58,6 +58,12 @@
     // Reads the quaternion's y, which is the sine of half the blade's angle when it turns about Y
     // alone.
     double Y() const { return tools::RotationPart(blade, tools::Part::Y); }
+    // Y() alone cannot see a turn about another axis: a blade tilted about X or Z from its start
+    // still has y at 0. With x and z at 0 as well, y tells the whole rotation.
+    void ExpectAboutYOnly(const char* when) const {
+        EXPECT_NEAR(tools::RotationPart(blade, tools::Part::X), 0.0, 1e-6) << "about Y only, " << when;
+        EXPECT_NEAR(tools::RotationPart(blade, tools::Part::Z), 0.0, 1e-6) << "about Y only, " << when;
+    }
 
     GameObject *blade = nullptr, *truck = nullptr, *panel = nullptr;
 };
@@ -77,7 +83,7 @@
     StepSeconds(8);
     EXPECT_LT(Y(), row.lower);
     EXPECT_GT(Y(), row.lower - step * 1.5);
-    EXPECT_NEAR(blade->transform()->localRotation().x, 0.0, 1e-6) << "about Y only";
+    ExpectAboutYOnly("at the lower limit");
     Key_(Key::R, false);
     EXPECT_FALSE(PlowTruckToolInput::PlowHead);
     // Releasing the key puts the lever back at rest as well as dropping the flag, so neither of
@@ -86,10 +92,12 @@
     const double held = Y();
     Step(5);
     EXPECT_EQ(Y(), held);
+    ExpectAboutYOnly("after the release");
     Key_(Key::F, true);
     StepSeconds(10);
     EXPECT_GT(Y(), row.upper);
     EXPECT_LT(Y(), row.upper + step * 1.5);
+    ExpectAboutYOnly("at the upper limit");
 }
 
 TEST_F(PlowBlade, AtRestOrOnAnInactiveTruckTheBladeStays) {
@@ -99,13 +107,42 @@
     PlowTruckToolInput::PlowHead = true;
     Step(10);
     EXPECT_EQ(Y(), 0.0) << "the lever at 0.5 moves nothing";
+    ExpectAboutYOnly("with the lever at rest");
     truck->tag = "Untagged";
-    // Now the flag is up and the lever is full over, which leaves the missing tag as the one thing
-    // holding the blade.
+    // The flag is up and the lever is full over when the truck stops being the active vehicle. The
+    // panel then hides and takes the lever with it, so the tag is not the only thing holding the
+    // blade here; the next test separates the two.
     tools::SetLever("PlowHead", 1.0f);
     Step(10);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(tools::LeverValue("PlowHead"), tools::kRest) << "a hidden lever reads as rest";
     EXPECT_EQ(Y(), 0.0);
+    ExpectAboutYOnly("with the panel hidden");
+}
+
+// The lever is moved out of the panel, so it stays shown while the panel is hidden, and the
+// truck's tag alone decides whether the blade turns.
+TEST_F(PlowBlade, WithTheLeverStillShownTheTagAloneHoldsTheBlade) {
+    Step();
+    panel->transform()->Find("PlowHead")->SetParent(GameObject::Find("Canvas")->transform());
+    truck->tag = "Untagged";
+    Step();
+    ASSERT_FALSE(panel->activeSelf());
+    // Set only now, so nothing that happens as the panel hides can undo the flag or the lever.
+    PlowTruckToolInput::PlowHead = true;
+    tools::SetLever("PlowHead", 1.0f);
+    ASSERT_EQ(tools::LeverValue("PlowHead"), 1.0f) << "the lever is shown and full over";
+    Step(10);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Y(), 0.0) << "the truck is not the active vehicle";
+    ExpectAboutYOnly("on the inactive truck");
+    // Only the tag changes, and the same flag and lever now swing the blade. A lever above rest
+    // turns it the negative way.
+    truck->tag = "Maincar";
+    Step(10);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_LT(Y(), 0.0) << "the tag is back";
+    ExpectAboutYOnly("on the active truck");
 }
 
 // Builds the ice task from bare objects: three vehicles under one manager, three parking spots and
